The podium scene leaves delayed work behind that ignores what happened to the scene since. If the camera sequence ends within the first second, or the podium is destroyed by then, the podium music still starts, possibly over the menus. If the podium is activated again while confetti is playing, the stop scheduled the first time cuts the new confetti short. A sequence that reports its end twice, or reports it after a newer activation, closes the finish menu and loads the menus again. Music, confetti stop and sequence end should take effect only for the scene they belong to.

Activate() starts up to three pieces of work that finish later: the sequence's completion callback, the music after MusicDelay, and the confetti stop after ConfettiDuration. Each checks little or nothing when it finally runs. The completion callback tests that the podium still exists, the confetti stop tests that the particle system still exists, and the music lambda tests nothing. None of them knows whether the scene that scheduled it is still the one on screen.

The music case is the easiest to follow. MusicDelay is 1 second and CoverDuration is 0.5 seconds. Suppose the sequence reports its end at 0.4 seconds and a transition exists. OnAnimComplete() then starts the letter boxes, and the menus are requested at about 0.9 seconds. The delayed call still fires at 1.0 seconds and calls PodiumMusic(), so the podium's music starts after the scene is over. Under the new lines the scene is marked as ended at 0.4 seconds, and the delayed call finds that and does nothing.

The confetti case needs two activations. ConfettiDuration is 6 seconds, so an Activate() at 0 seconds schedules a stop at 6, and another at 4 seconds schedules a stop at 10. Both lambdas hold the same particle system and call Stop() whenever it is alive. The second confetti therefore stops emitting after 2 seconds instead of 6. With the new lines the stop at 6 seconds sees that a later scene has begun and leaves the particles alone, while the stop at 10 seconds still applies.

The completion callback has the same weakness. If it runs twice, or if the callback of an earlier activation arrives during a later one, OnAnimComplete() runs each time, closes the finish menu and asks for the menus again. There is also a narrow path inside Activate() itself: a service that calls onComplete during PlayPodiumSequence() and then returns false gets OnAnimComplete() twice. The service interface does not rule this out, although its default implementation returns false without calling back.

All of this comes down to one missing fact, namely which scene a piece of delayed work belongs to. I give each activation a number and remember whether the latest one has ended. Each callback captures its number and asks about it when it runs. That covers the three cases with one rule, where a separate flag for each would have to be kept in step by hand.

The state has to belong to one podium. A counter shared by the whole file would be shorter, but an activation of one podium would then cancel the confetti stop of another podium that is still alive. A map keyed by podium address would need its own cleanup when podiums go away. A small component on the podium's scene object avoids both problems, because it is destroyed with the object and can be held through engine::Ref, as the completion callback already holds the podium. GetOrAddComponent() creates it on the first activation and finds it again on later ones. The visible cost is one extra component on that object.

Another option is to kill the pending tweens by id or target when the scene ends. That would deal with the two delayed calls, but not with the sequence's callback, which the presentation service owns. The numbered scene treats all three alike, so I prefer it to combining two mechanisms.

The conditions are deliberately not identical. The music and the sequence end need the scene to be the latest and not yet ended. The confetti stop needs only that no later scene has begun. When no sequence plays, the scene ends inside Activate(), yet the confetti has already been started and must still stop after its 6 seconds. If that stop were tied to the scene showing, the particles would keep emitting for as long as the object lives. For the same reason, the stop still goes ahead if the podium's record is gone but the particle system is alive, which is what happens today.

OnAnimComplete() itself stays unconditional. It is public, and a direct call without an activation, or after the end, closes the finish menu and goes to the menus today, so it has to keep doing that. It only marks the scene as ended first, before calling any service, so that anything reacting during the call already sees a finished scene. It looks the record up without creating one, since a podium that was never activated has no scene to end. The filter for repeated or outdated ends sits in the callback that Activate() hands out.

The branch without a sequence now goes through that same callback instead of calling OnAnimComplete() directly. In the ordinary case the scene has just begun and is showing, so the finish menu closes and the menus follow at once, as before. If the service has already called back before returning false, the second end is dropped. If it calls back immediately and returns true, the music is still scheduled, but it finds the scene ended and stays silent.

One thing I leave as it is: once the letter boxes have started to close, the menu load they carry is not withdrawn by a new activation. Dropping it could leave the screen covered with nothing to open it again, and how the transition would recover from that still has to be checked. The change therefore concerns the music, the confetti stop and the sequence's end, and does not touch the transition.

Tests should use a presentation service that stores the callback and counts PodiumMusic() calls. Ending the sequence at 0.4 seconds should give no music by 1.0, and a sequence still running at 1.0 should give exactly one call. Calling the stored callback twice should request LOAD_MENU once, and the first activation's callback should do nothing during a second scene. With activations at 0 and 4 seconds, the confetti should still be emitting just after 6 seconds and have stopped after 10. A run with no sequence should still load the menus at once and stop its confetti after 6 seconds.

@@ -4,6 +4,8 @@
  * player's car, handles the confetti and asks the presentation service for the sequence.
  * OnAnimComplete() ends the scene, called back by the sequence or directly when none plays, and
  * LoadMenu() follows behind the letter boxes, or at once without a transition.
+ * Every Activate() begins a scene of its own. The music and the sequence's end count only while
+ * their scene is showing, and a confetti stop only until a later scene begins.
  */
 #include "race/track/Podium.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 
+// Numbers the scenes of one podium. It sits on the podium's own object, so it goes when the podium
+// goes. What a scene leaves for later keeps the scene's number and asks here whether it still counts.
+class PodiumScenes : public engine::Component {
+public:
+    // Begins a scene in place of any earlier one and returns its number.
+    int Begin() {
+        showing = true;
+        return ++latest;
+    }
+    void End() { showing = false; }
+
+    int Latest() const { return latest; }
+    // No later scene has begun; the scene itself may have ended.
+    bool IsLatest(int scene) const { return scene == latest; }
+    // No later scene has begun and this one has not ended.
+    bool IsShowing(int scene) const { return showing && IsLatest(scene); }
+
+private:
+    int latest = 0;
+    bool showing = false;
+};
+
 bool ConfettiEarned() {
     // The cast gives null both for no mode at all and for a mode that is no event mode, so neither
     // earns confetti.
@@ -39,6 +63,8 @@
 
 void Podium::Activate() {
     GetSceneObject().SetActive(true);
+    const engine::Ref<PodiumScenes> scenes = &GetSceneObject().GetOrAddComponent<PodiumScenes>();
+    const int scene = scenes->Begin();
     FindParts();
     if (RaceModeSeam::current) {
         RaceModeSeam::current->DestroyRival();
@@ -47,19 +73,25 @@
         player->controller->SetPlayerForPodium(spawnpoint.Get());
     }
     PlayConfetti(ConfettiEarned());
-    // The sequence may finish after the podium is gone, so the callback holds a Ref and tests it
-    // instead of capturing this.
+    // The sequence may finish after the podium is gone, so the callback holds Refs and tests them
+    // instead of capturing this. It may also report its end twice, or once a later scene has begun;
+    // only the first end of the scene that is showing counts.
     const engine::Ref<Podium> self = this;
-    const auto onComplete = [self] {
-        if (self) {
+    const auto onComplete = [self, scenes, scene] {
+        if (self && scenes && scenes->IsShowing(scene)) {
             self->OnAnimComplete();
         }
     };
     if (!RacePresentationServices::Current().PlayPodiumSequence(GetSceneObject(), onComplete)) {
-        OnAnimComplete();
+        onComplete();
         return;
     }
-    engine::Tweens::DelayedCall(MusicDelay, [] { RacePresentationServices::Current().PodiumMusic(); });
+    // A short sequence may be over before the music is due; the menus then keep their own.
+    engine::Tweens::DelayedCall(MusicDelay, [scenes, scene] {
+        if (scenes && scenes->IsShowing(scene)) {
+            RacePresentationServices::Current().PodiumMusic();
+        }
+    });
 }
 
 void Podium::FindParts() {
@@ -88,14 +120,23 @@
     // The object goes on before Play(), as an earlier call with play false leaves it inactive.
     confeti->GetSceneObject().SetActive(true);
     confeti->Play();
-    engine::Tweens::DelayedCall(ConfettiDuration, [particles = confeti] {
-        if (particles) {
+    // A later scene stops its confetti itself, so this stop must not cut that short. The end of the
+    // scene does not matter here: confetti that outlasts it still has to stop.
+    const engine::Ref<PodiumScenes> scenes = &GetSceneObject().GetOrAddComponent<PodiumScenes>();
+    engine::Tweens::DelayedCall(ConfettiDuration, [particles = confeti, scenes, scene = scenes->Latest()] {
+        const bool replaced = scenes && !scenes->IsLatest(scene);
+        if (particles && !replaced) {
             particles->Stop();
         }
     });
 }
 
 void Podium::OnAnimComplete() {
+    // Ended first, so that whatever the calls below set off finds the scene over already. A podium
+    // that was never activated has no scene to end.
+    if (auto* scenes = GetSceneObject().GetComponent<PodiumScenes>()) {
+        scenes->End();
+    }
     RaceHudServices::Current().CloseFinishMenu();
     UITransition* transition = UITransition::Instance();
     if (!transition) {
